The built-in function table tests check names and lookup, but they do not check that a function library can attach its handlers. A library binds a handler by name, and some names stand twice in the table. If binding reached just one copy, a formula could still answer "#IMPL!" depending on which entry the lookup returns. Please cover binding by name: every entry of the name gets the handler, other entries keep theirs, the returned count is right, and an unknown name binds nothing. Also check that the closing entry has no handler. The new tests must leave the shared table as they found it.

The description at the top of the test says what is covered today: the shape of the names, each handler being FnNotImplemented, lookup in any letter case, and two names that appear twice. Handlers are therefore checked in their initial state, but nothing in that description concerns changing them. BindBuiltinFunctionHandler is declared next to FindBuiltinFunction, and it is how the function libraries replace "#IMPL!" with real results. Its contract is precise enough to test: every entry called by the name gets the handler, the result is the number of entries bound, and an unknown name gives 0.

The duplicates are what make this worth pinning down. The first test expects 363 distinct names, while the table has 365 entries, so a bind that stops at its first match would be wrong for the repeated names. FindBuiltinFunction gives back one index, and its contract does not say which of two equal entries that is. If just one copy were bound, the evaluator could land on the other copy and still answer "#IMPL!" for an implemented function. The present duplicate check ends once it has counted 2 entries, so it would not notice.

The main obstacle is that the table is a single global for the whole process. A test that binds a handler and leaves it there would break the check that each handler is FnNotImplemented whenever it happens to run earlier. I therefore want a small scope object, HandlerRestorer, that saves all the handlers and writes them back in its destructor. Binding FnNotImplemented again at the end of each test would also work on the normal path, but an ASSERT that returns early would skip it. A destructor runs either way.

Saving by index has one trap, which is that the table is sorted in place the first time that is asked for. If the handlers were saved before the sort and restored after it, they could go back to the wrong entries. The constructor therefore calls SortBuiltinFunctionTable before it reads anything. The header says that the sort happens just once per process, so the indexes are stable from then on and calling it again is harmless.

The handler bound by the tests, FnBoundByTest, has an empty body because it is never run; the tests compare its address alone. I considered evaluating a formula and looking at the result instead. That would bring in the scanner, the operand stack and the handler conventions, so a failure would say less about the table. Comparing the stored pointer tests exactly what binding promises.

The main new test goes through every index, copies the name, binds it, and then looks at the whole table. An entry with the same name must hold FnBoundByTest, and any other entry must still hold FnNotImplemented. The same inner loop counts the matching entries, and that count must equal the returned number, so the test needs no separate list of duplicates. For a name that stands once, the count and the result are both 1; for a repeated one they are both 2. The name is then bound back to FnNotImplemented, which resets the table for the next round and also checks that a second bind replaces the first. This compares each name with each entry, a small cost for a table of this size.

Unknown names get their own test. Binding "ZZZ(" or "WEEKDAYX(" must return 0, and afterwards every entry must still hold FnNotImplemented. The second name is useful because it extends a real one, so a comparison that accepted a mere prefix would show up. I leave out names in lower case or without their parenthesis, because the header asks callers for upper case with the "(", and a test should not fix behaviour for input outside that contract.

In the duplicate test, I add the link between binding and lookup. With 2 entries counted, binding the name must return 2, and the entry that FindBuiltinFunction picks must hold FnBoundByTest. At present the loop body finishes after the count, so a bind that reached one copy would pass unnoticed; with the new lines it returns 1 and fails against entries. The index starts at 0xFFFF and is checked against kBuiltinFunctionCount before it is used, so a lookup that forgot to write it fails cleanly instead of reading past the table. The restorer lives inside the loop body, so each name starts from the saved handlers.

The closing entry deserves one more line. Today just its empty name is checked, although the header documents a null handler as well. I add that check next to the existing one and adjust the comment there. The description at the top also needs a sentence on binding, so that it still matches what the tests do.

@@ -3,7 +3,8 @@
  * and ending in '(', an empty name after the last entry, and each handler being FnNotImplemented.
  * FindBuiltinFunction must find every name in any letter case, give its index and the text just
  * after the parenthesis, and refuse names without a directly following '('. Two names are checked
- * to appear twice.
+ * to appear twice. BindBuiltinFunctionHandler must reach every entry of a name, both copies of a
+ * duplicate included, leave the other entries alone and bind nothing for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,31 @@
 
 namespace {
 
+// Stands for a function library's handler; the tests only compare its address.
+void FnBoundByTest(EvalState&) {}
+
+// Puts the handlers back at the end of its scope: the table is one per process, and other tests
+// expect it unbound.
+class HandlerRestorer {
+ public:
+  HandlerRestorer() {
+    // Sorted first, so that each saved handler keeps its index.
+    SortBuiltinFunctionTable();
+    for (uint16_t i = 0; i < kBuiltinFunctionCount; ++i) saved_[i] = BuiltinFunctionTable[i].handler;
+  }
+  ~HandlerRestorer() {
+    for (uint16_t i = 0; i < kBuiltinFunctionCount; ++i) BuiltinFunctionTable[i].handler = saved_[i];
+  }
+
+ private:
+  FunctionHandler saved_[kBuiltinFunctionCount];
+};
+
 TEST(BuiltinFunctionTable, HoldsSortedUpperCaseNamesWithTheirParenthesis) {
   EvalState sortsTheTable;
   ASSERT_EQ(BuiltinFunctionCount(), kBuiltinFunctionCount);
-  // The entry at index kBuiltinFunctionCount closes the table with an empty name.
+  // The entry at index kBuiltinFunctionCount closes the table with a null handler and an empty name.
+  EXPECT_TRUE(BuiltinFunctionTable[kBuiltinFunctionCount].handler == nullptr);
   EXPECT_EQ(BuiltinFunctionTable[kBuiltinFunctionCount].name[0], '\0');
   int distinct = 1;
   for (uint16_t i = 0; i < kBuiltinFunctionCount; ++i) {
@@ -38,6 +60,32 @@
     }
   }
   EXPECT_EQ(distinct, 363);
+}
+
+TEST(BuiltinFunctionTable, BindsAHandlerToEveryEntryOfItsName) {
+  const HandlerRestorer restorer;
+  for (uint16_t i = 0; i < kBuiltinFunctionCount; ++i) {
+    const std::string name = BuiltinFunctionTable[i].name;
+    const int bound = BindBuiltinFunctionHandler(name.c_str(), &FnBoundByTest);
+    int entries = 0;
+    for (uint16_t k = 0; k < kBuiltinFunctionCount; ++k) {
+      const bool sameName = name == BuiltinFunctionTable[k].name;
+      entries += sameName;
+      EXPECT_EQ(BuiltinFunctionTable[k].handler, sameName ? &FnBoundByTest : &FnNotImplemented)
+          << name << " at " << k;
+    }
+    EXPECT_EQ(bound, entries) << name;
+    // Unbound again, so that the next name starts from a table without handlers.
+    EXPECT_EQ(BindBuiltinFunctionHandler(name.c_str(), &FnNotImplemented), entries) << name;
+  }
+}
+
+TEST(BuiltinFunctionTable, BindsNothingForAnUnknownName) {
+  const HandlerRestorer restorer;
+  for (const char* name : {"ZZZ(", "WEEKDAYX("})
+    EXPECT_EQ(BindBuiltinFunctionHandler(name, &FnBoundByTest), 0) << name;
+  for (uint16_t i = 0; i < kBuiltinFunctionCount; ++i)
+    EXPECT_EQ(BuiltinFunctionTable[i].handler, &FnNotImplemented) << BuiltinFunctionTable[i].name;
 }
 
 std::string MixCase(const char* name, int variant) {
@@ -81,6 +129,14 @@
     for (uint16_t i = 0; i < BuiltinFunctionCount(); ++i)
       entries += std::strcmp(BuiltinFunctionTable[i].name, name) == 0;
     EXPECT_EQ(entries, 2) << name;
+    // A lookup may give either copy, so a bound handler must stand in both.
+    const HandlerRestorer restorer;
+    EXPECT_EQ(BindBuiltinFunctionHandler(name, &FnBoundByTest), entries) << name;
+    uint16_t index = 0xFFFF;
+    const char* end = nullptr;
+    ASSERT_TRUE(FindBuiltinFunction(name, &index, &end)) << name;
+    ASSERT_LT(index, kBuiltinFunctionCount) << name;
+    EXPECT_EQ(BuiltinFunctionTable[index].handler, &FnBoundByTest) << name;
   }
 }
 
